ClipBoxTest checks the ClipBox functions one at a time, but no test follows a box from its place in the view to its pixels and on to the part of the view behind those pixels. The perspective views are all as wide as they are tall, and the only sub-volume has the same bounds in x and y, so mixed-up axes could pass there unnoticed. Please cover a view that is wider than tall, a screen rectangle with uneven sides, and the complete path for single boxes and for several boxes apart on the screen. The existing checks should stay.

ClipBox offers steps that are clearly meant to be joined. AddToScreenReach gives the extent of a box in normalized device coordinates, CoveredPixels turns that extent into a PixelRect, and NdcOfPixel turns pixel corners back into device coordinates. SubVolume then narrows a clip matrix to that rectangle, so that IsOutside can judge other boxes against it. The tests check these steps separately, and nothing checks that the output of one step suits the next.

The second weakness is symmetry. The view described as 60 degrees wide and tall has the aspect ratio 1, and the matrix in TheBoxIsMovedByTheMatrix is built with the same ratio. In such a view the side planes and the top and bottom planes sit at equal slopes. A mistake that exchanges the horizontal and the vertical limit gives the same answers there.

The sub-volume test has the same blind spot in its rectangle. The quarter runs from glm::vec2(0.0f) to glm::vec2(1.0f), so its lower bound is 0 on both axes and its upper bound is 1 on both axes. If SubVolume read the y bounds where it needs the x bounds, it would receive exactly the same numbers. The boxes tested against the quarter could not reveal that, however well they are chosen.

I therefore want a view with the aspect ratio 2. With a vertical angle of 90 degrees, it reaches d up and down at depth d and 2 d to each side, so the expected values can still be worked out by hand. A small helper, WideView, returns that matrix, because the direct IsOutside checks and the chained tests all need it. The existing square views stay, since they pin their own cases.

For IsOutside in the wide view, the useful comparison is one offset applied along both axes. A box from x 14 to 16, between depths 9 and 11, has device x values between 14 / 22, about 0.64, and 16 / 18, about 0.89, so it is in view. The same offset upwards starts at 14 / 11, about 1.27, so every corner is above the top plane. In a view with the aspect ratio 1 and the same 90 degrees, both boxes would be outside and the pair would say nothing about the axes.

For SubVolume I choose a strip from (-0.8, 0.1) to (0.4, 0.3). All four bounds differ, and none of them is an edge of the full view. At depth 10 in the test's 90 degree view, the strip spans x from -8 to 4 and y from 1 to 3. A box with x from -7 to -6 and y from 1.8 to 2.2 must not be outside. If the axes were exchanged, the strip would span x from 1 to 3, and that box would be rejected. The quarter cannot make this distinction.

The other strip boxes pass each of its four sides. The tightest one is below it: its top is y 0.5, which is at most 0.5 / 9, about 0.056, and so stays under 0.1. The one on the right starts at 5 / 11, about 0.45, which is beyond 0.4. I leave a margin on purpose, because a corner exactly on a plane would test floating-point rounding and the choice between a strict and a non-strict comparison. The header does not settle that choice, so a test should not either.

The chained tests need two short helpers. PixelsOf runs AddToScreenReach and CoveredPixels for a 200 x 100 target, and VolumeOf passes the two pixel corners through NdcOfPixel into SubVolume. I considered calling SubVolume directly with the reach's ndcMin and ndcMax, which is shorter. That would skip the pixel rounding and NdcOfPixel, and those are the steps whose agreement has not been tested. Code that draws into a pixel rectangle probably takes the longer path as well.

The first chained test uses a box with real depth, from x -9.9 to -4.1 and y 2.1 to 4.9, between depths 10 and 20. Its left end comes from the near face, -9.9 / 20 = -0.495, and its right end from the far face, -4.1 / 40 = -0.1025. Vertically it runs from 2.1 / 20 = 0.105 to 4.9 / 10 = 0.49. On the target these are columns 50.5 to 89.75 and rows 55.25 to 74.5.

Rounding outwards and adding one pixel on each side gives {49, 54, 91, 76}. I avoid bounds that fall on a whole pixel, because a tiny error in the perspective matrix could then move the rounding by one. Back in device coordinates the rectangle runs from (-0.51, 0.08) to (-0.09, 0.52), slightly larger than the box on each side. The box must therefore stay inside its own sub-volume, and that is the first case.

The remaining cases in that test are boxes on the left, on the right, above and below, one far behind on the same pixels, and one larger than the rectangle. For every case I also require that the full view does not reject the box. Without that requirement, a box reported as outside might simply be out of view, and the test would not show that the narrowing caused the answer. The box far behind also shows that the sub-volume keeps the depth of the view and does not end at the box.

A single box could still hide an error that only appears elsewhere on the screen, such as an offset with the wrong sign. The second chained test therefore places twelve boxes in four columns and three rows near depth 10 and tests each against the pixels of each. The answer must be outside exactly when the two indices differ. The gaps are wide: the second column ends at -4 / 22, about -0.18, and the third starts at 4 / 22, about 0.18, far more than the extra pixel on each side.

NdcOfPixel carries the way back, yet its one present check uses the pixel (25, 50), which gives (-0.5, 1). I add the bottom left corner, the bottom right corner and the centre of the same 100 x 50 target. These pin that row 0 is -1 and that each axis is divided by its own size. Their results are small whole numbers, so the exact comparison used by the present check still suits them.

Only the tests change, and no existing expectation is touched. The introductory comment should mention the chained checks, and the comment on the quarter should say why the strip is there, so that nobody later removes it as a duplicate. PixelsOf uses EXPECT_TRUE on the result of AddToScreenReach, because a function that returns a value cannot use ASSERT_TRUE. If AddToScreenReach refuses a box, the failure is recorded there, and the later comparisons fail as well.

@@ -3,7 +3,8 @@
  * pixels it covers. Boxes widen a ScreenReach in normalized device coordinates, CoveredPixels
  * turns that into a pixel rectangle, and NdcOfPixel goes back the other way. SubVolume narrows a
  * clip matrix to a screen rectangle, so that IsOutside can then test against that part alone. The
- * expected values follow by hand from simple views at the origin.
+ * expected values follow by hand from simple views at the origin. Two tests run the whole chain,
+ * from a box to its pixels and on to the sub-volume behind them, on a target wider than tall.
  */
 #include "scene/ClipBox.h"
 
@@ -23,6 +24,32 @@
     bool outside;
     const char* what;
 };
+
+// 90 degrees tall and twice as wide as tall: at depth d the view reaches d up and down and 2 d to
+// each side. Near 1, far 100.
+glm::mat4 WideView()
+{
+    return glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f);
+}
+
+// The target of the chained tests, in the proportions of WideView.
+const int targetWidth = 200;
+const int targetHeight = 100;
+
+// The pixels of that target which the box covers.
+ClipBox::PixelRect PixelsOf(const glm::mat4& clip, const glm::vec3& min, const glm::vec3& max)
+{
+    ClipBox::ScreenReach reach;
+    EXPECT_TRUE(ClipBox::AddToScreenReach(clip, min, max, reach));
+    return ClipBox::CoveredPixels(reach, targetWidth, targetHeight);
+}
+
+// The part of clip's volume that lands on the given pixels of that target.
+glm::mat4 VolumeOf(const glm::mat4& clip, const ClipBox::PixelRect& pixels)
+{
+    return ClipBox::SubVolume(clip, ClipBox::NdcOfPixel(pixels.x0, pixels.y0, targetWidth, targetHeight),
+                              ClipBox::NdcOfPixel(pixels.x1, pixels.y1, targetWidth, targetHeight));
+}
 
 // A camera at the origin looking down -z, 60 degrees wide and tall, near 1, far 100.
 TEST(ClipBoxTest, BoxesOutsideOnePlaneAreOutside)
@@ -46,6 +73,22 @@
         {{-30, -1, 5}, {30, 1, 6}, true, "behind the eye, however wide"},
         {{-40, -40, -11}, {-20, 40, -9}, true, "left of the view, however tall"},
         {{-30, 5, -11}, {-5, 40, -9}, false, "over the view's upper left corner"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipBox::IsOutside(clip, c.min, c.max), c.outside) << c.what;
+}
+
+TEST(ClipBoxTest, AWideViewReachesFurtherToTheSidesThanUpAndDown)
+{
+    const glm::mat4 clip = WideView();
+    // At depth 10 the view ends at 20 to the sides but at 10 up and down, so the same offset is in
+    // view along x and out of it along y.
+    const Case cases[] = {
+        {{14, -1, -11}, {16, 1, -9}, false, "to the right, in view"},
+        {{-16, -1, -11}, {-14, 1, -9}, false, "to the left, in view"},
+        {{-1, 14, -11}, {1, 16, -9}, true, "as far up"},
+        {{-1, -16, -11}, {1, -14, -9}, true, "as far down"},
+        {{24, -1, -11}, {26, 1, -9}, true, "right of the view"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipBox::IsOutside(clip, c.min, c.max), c.outside) << c.what;
@@ -95,7 +138,8 @@
 TEST(ClipBoxTest, ASubVolumeKeepsWhatLandsInItsRectangleAtTheViewsDepths)
 {
     const glm::mat4 clip = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
-    // The upper right quarter of the view.
+    // The upper right quarter of the view. Its bounds are the same in x and y, so it cannot tell
+    // the axes apart; the strip further down does.
     const glm::mat4 sub = ClipBox::SubVolume(clip, glm::vec2(0.0f), glm::vec2(1.0f));
     // At depth 10 the quarter spans 0 to 10 in x and y. The last three boxes lie outside the full
     // view as well: narrowing must keep its outer edge and both depth planes.
@@ -110,6 +154,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipBox::IsOutside(sub, c.min, c.max), c.outside) << c.what;
+
+    // A strip with four different bounds, none on an edge of the view. At depth 10 it spans -8 to
+    // 4 in x and 1 to 3 in y.
+    const glm::mat4 strip = ClipBox::SubVolume(clip, glm::vec2(-0.8f, 0.1f), glm::vec2(0.4f, 0.3f));
+    const Case stripCases[] = {
+        {{-7, 1.8f, -11}, {-6, 2.2f, -9}, false, "near the strip's left end"},
+        {{-30, 1.8f, -11}, {30, 2.2f, -9}, false, "along the strip and past both ends"},
+        {{-11, 1.8f, -11}, {-9.5f, 2.2f, -9}, true, "left of the strip"},
+        {{5, 1.8f, -11}, {6, 2.2f, -9}, true, "right of the strip"},
+        {{-1, 4, -11}, {0, 5, -9}, true, "above the strip"},
+        {{-1, -1, -11}, {0, 0.5f, -9}, true, "below the strip"},
+    };
+    for (const Case& c : stripCases)
+        EXPECT_EQ(ClipBox::IsOutside(strip, c.min, c.max), c.outside) << c.what;
 }
 
 // Pixels of a 100 x 50 target: the covered ones with one more on each side, kept to the target.
@@ -143,6 +201,53 @@
     EXPECT_TRUE(ClipBox::CoveredPixels(ClipBox::ScreenReach(), 100, 50).IsEmpty());
     // Pixel 25 of 100 is a quarter across, hence -0.5; row 50 of 50 is +1, so y is not flipped.
     EXPECT_EQ(ClipBox::NdcOfPixel(25, 50, 100, 50), glm::vec2(-0.5f, 1.0f));
+    // The bottom corners and the centre: each axis goes by its own size.
+    EXPECT_EQ(ClipBox::NdcOfPixel(0, 0, 100, 50), glm::vec2(-1.0f, -1.0f));
+    EXPECT_EQ(ClipBox::NdcOfPixel(100, 0, 100, 50), glm::vec2(1.0f, -1.0f));
+    EXPECT_EQ(ClipBox::NdcOfPixel(50, 25, 100, 50), glm::vec2(0.0f, 0.0f));
+}
+
+TEST(ClipBoxTest, TheVolumeOfABoxsPixelsKeepsTheBoxAndWhatSharesItsPixels)
+{
+    const glm::mat4 clip = WideView();
+    const glm::vec3 min(-9.9f, 2.1f, -20.0f), max(-4.1f, 4.9f, -10.0f);
+    // In x -9.9 / 20 to -4.1 / 40, columns 50.5 to 89.75; in y 2.1 / 20 to 4.9 / 10, rows 55.25 to
+    // 74.5. Both are rounded outwards and widened by a pixel.
+    const ClipBox::PixelRect pixels = PixelsOf(clip, min, max);
+    EXPECT_TRUE(pixels == (ClipBox::PixelRect{49, 54, 91, 76}));
+
+    // Those pixels are -0.51 to -0.09 in x and 0.08 to 0.52 in y.
+    const glm::mat4 sub = VolumeOf(clip, pixels);
+    const Case cases[] = {
+        {min, max, false, "the box itself"},
+        {{-30, 10, -51}, {-28, 12, -49}, false, "far behind it, on the same pixels"},
+        {{-40, -20, -31}, {40, 30, -29}, false, "larger than its pixels on every side"},
+        {{-17, 2, -11}, {-14, 4, -9}, true, "left of it"},
+        {{1, 2, -11}, {3, 4, -9}, true, "right of it"},
+        {{-8, 7, -11}, {-6, 8, -9}, true, "above it"},
+        {{-8, -4, -11}, {-6, -2, -9}, true, "below it"},
+    };
+    for (const Case& c : cases)
+    {
+        // The full view holds every one of them, so only the narrowing can reject a box.
+        EXPECT_FALSE(ClipBox::IsOutside(clip, c.min, c.max)) << c.what;
+        EXPECT_EQ(ClipBox::IsOutside(sub, c.min, c.max), c.outside) << c.what;
+    }
+}
+
+TEST(ClipBoxTest, BoxesApartOnTheScreenAreOutsideEachOthersPixels)
+{
+    const glm::mat4 clip = WideView();
+    // Four across and three up around depth 10, each 2 wide, with many pixels between neighbours.
+    const int count = 12;
+    const auto centreOf = [](int i) { return glm::vec3(-15.0f + 10.0f * (i % 4), 6.0f * (i / 4 - 1), -10.0f); };
+    for (int i = 0; i < count; ++i)
+    {
+        const glm::mat4 sub = VolumeOf(clip, PixelsOf(clip, centreOf(i) - 1.0f, centreOf(i) + 1.0f));
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(ClipBox::IsOutside(sub, centreOf(j) - 1.0f, centreOf(j) + 1.0f), i != j)
+                << "box " << j << " against the pixels of box " << i;
+    }
 }
 
 TEST(ClipBoxTest, UnitedRectanglesHoldBothAndAnEmptyOneAddsNothing)
